Measuring the width of a text run builds a temporary list of its code points on the heap, only to add up their advances and discard it. Layout measures text constantly, so width measurement should stop allocating for decoded text, with unchanged widths and decoding results.

TextWidth calls DecodeText, which pushes each code point into a std::vector, then walks that vector once to sum font.Advance(cp) and discards it. Nothing in the sum needs the code points to exist together. The cost comes from the decoder having only one form of output, a growing vector. Text extent queries and draw-text layout both go through TextWidth, so short strings pay for this repeatedly.

I want the decoding loop to hand each code point and its byte offset to a visitor, in a file-local template called ForEachCodePoint. DecodeText keeps its signature and becomes a visitor that fills out and, when given, starts. TextWidth becomes a visitor that adds advances. A separate ASCII loop inside TextWidth would be smaller, but it would leave accented text on the allocating path and put a second piece of decoding logic beside the first. With one loop, measuring and drawing cannot come to disagree about where a code point begins. A template also lets the compiler inline the visitor, which std::function would make harder.

Take the four-character ASCII run "Open". Today its four code points go into a vector with no reserved capacity, so there is at least one heap allocation and probably several as it grows. With the visitor, the same four advances are added directly to width and no vector exists. For a lone byte 0xFF, the fallback sets cp to b0 and length to 1, so both functions still see the single code point 0xFF at offset 0. Empty text never enters the loop and still measures 0.

The offset has to be passed before i moves on by length, because starts records where a code point begins. Advance may still allocate when it first meets a character, since it remembers its results; that is a one-time cost per character and stays as it is. A test should pin that TextWidth equals the sum of Advance over DecodeText for ASCII, multi-byte and invalid input, and that starts has one entry per code point.

@@ -297,8 +297,10 @@
 // An empty face name reports "MS Sans Serif", not the DejaVu name that actually draws.
 std::string FaceNameOf(const LOGFONT& lf) { return lf.lfFaceName[0] ? lf.lfFaceName : "MS Sans Serif"; }
 
-std::vector<uint32_t> DecodeText(std::string_view text, std::vector<int>* starts) {
-  std::vector<uint32_t> out;
+// Calls visit(code point, byte offset) for each code point in order. It stores nothing, so
+// measuring text needs no buffer.
+template <typename Visit>
+static void ForEachCodePoint(std::string_view text, Visit visit) {
   size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
@@ -323,18 +325,25 @@
       cp = b0;
       length = 1;
     }
+    visit(cp, i);
+    i += length;
+  }
+}
+
+std::vector<uint32_t> DecodeText(std::string_view text, std::vector<int>* starts) {
+  std::vector<uint32_t> out;
+  ForEachCodePoint(text, [&](uint32_t cp, size_t start) {
     // starts stays parallel to the output: one byte offset per code point.
-    if (starts) starts->push_back(static_cast<int>(i));
+    if (starts) starts->push_back(static_cast<int>(start));
     out.push_back(cp);
-    i += length;
-  }
+  });
   return out;
 }
 
 // The width is the plain sum of per-character advances, with no kerning.
 int TextWidth(const FontInstance& font, std::string_view text) {
   int width = 0;
-  for (uint32_t cp : DecodeText(text)) width += font.Advance(cp);
+  ForEachCodePoint(text, [&](uint32_t cp, size_t) { width += font.Advance(cp); });
   return width;
 }
 
